The find list states its stored columns twice: FindListColumns names what the query fetches, and FindListRow names the same columns again while it builds the cells. Nothing ties the two together. A column that reaches the row but not the column list comes out as an empty value with no error, and the choice of identifier column has to be kept identical by hand in both places. Please give the row's cells and the fetched columns one common description, so that they cannot drift apart. The names, their order and every shown text must stay exactly as they are.

FindListColumns returns a literal list of twenty names, and FindListRow goes through the same names again in a long chain of `cells <<` statements. The search window asks for the first to learn which columns it needs, and the second then reads those columns from the current row. The two functions therefore form one contract, but the only thing that holds it today is a comment at the top of the file saying that FindListColumns must name what FindListRow reads.

The weakness is that breaking this contract is silent. RowText treats a row without the column as Null and gives "" for it, so a cell whose column was never fetched raises no error. A plain column would show a blank cell, which looks like an abstract without that value. Completed would be worse: an empty value shows "0", so every abstract would seem to have nothing stored there. The opposite slip, a name left in FindListColumns after its cell is gone, only makes the query fetch something that no cell shows.

The identifier column shows the same problem on a smaller scale. The expression that takes SOCSEC when PIDColumn is empty, and PIDColumn otherwise, stands in both functions, and the comment in FindListRow warns that the two must agree. A warning like that is a good sign that the choice belongs in one place.

I want one ordered description of the cells that both functions walk. Each entry, a FindCell, holds the column it reads and optionally a function that turns the stored text into the shown text. PaddedAbsRefId, SexLetter and VitalStatusText already take one text and return one text, so they fit as plain function pointers. displayDate takes the row and a column name today, so I change it to take the stored text, and the RowText call moves to the loop in FindListRow. The Completed rule moves out of the row code into completedText, which has the same shape.

The histology cells are the exception, because each of them reads two columns and has to tell Null from an empty text: a Null behaviour shows as one blank, while an empty behaviour adds nothing. A form that receives only the stored text cannot keep that distinction, since RowText gives "" for Null. I therefore leave histology as it is and let an entry carry a second name, the behaviour column. When that name is set, FindListRow calls histology with the row and both names, as it does now. Giving every form the row and a list of names would remove the special case, but it would need a wrapper around each of the three shared functions.

Another way would be to keep FindListColumns as the master list and look up the form of each column by its name. I decide against it because PIDColumn is a variable. If it ever names a column that also has a form of its own, such as MedRecNum today without one or SEX with one, a lookup by name would apply that form to the identifier cell, whereas the present code shows the identifier as stored. Tying the form to the position in the list avoids the question. FindListRow also has to join two names into one cell, which a flat list of names does not express.

Some inputs show that the results hold. With Completed stored as "2", the present code converts it to 2, finds it greater than 1 and shows "Yes"; completedText makes the same comparison and returns "Yes". With "1" both give "No", and with an empty value both give "0". With PIDColumn empty, the fourth name is SOCSEC in both the column list and the row, before and after. An empty BirthDate still skips ConvertDate and leaves a blank cell, because displayDate keeps its check for an empty text.

Order matters in both results. The eighteen entries stand in the order of today's cells, and for a histology entry FindListColumns adds the type first and the behaviour right after it. That gives HistTypeICDO2, BehaviorICDO2, HistTypeICDO3, BehaviorICDO3, and so the same twenty names in the same sequence as the literal list.

The description is built afresh at each call, once for the query and once for each row shown. I considered a static list, but it would fix the identifier column at its first use, while today PIDColumn is consulted at every call. A vector of eighteen small entries per row is a modest cost beside reading and converting the values, so I keep the present behaviour. The headers and widths still come from elsewhere and still have to match by position, so the comments keep saying so and now point at findCells as the place where the cells are laid out.

The existing find window test compares against FindListRow and needs no change. A useful further test would check that FindListColumns gives twenty names and FindListRow eighteen cells, with as many headers and widths as cells. It should also compare the names with PIDColumn empty and with it set, and pin the Completed texts for "", "1", "2" and a text that is no number, which shows "No".

@@ -2,8 +2,8 @@
  * Turns an abstract record into the texts of one row of the find list, and supplies the list's
  * headers, widths and stored columns. Headers, widths and row cells belong together by position,
  * so a column added to one must be added to the others at the same place. FindListColumns must
- * name what FindListRow reads; its twenty names make eighteen cells, because a histology cell
- * joins two columns.
+ * name what FindListRow reads, so both walk findCells; its eighteen cells read twenty columns,
+ * because a histology cell joins two.
  */
 #include "AbsFindRows.h"
 
@@ -16,9 +16,8 @@
 
 namespace {
 
-QString displayDate(const db::Recordset &row, const QString &column)
+QString displayDate(const QString &stored)
 {
-    const QString stored = RowText(row, column);
     // An empty date skips the conversion and leaves the cell blank.
     return stored.isEmpty() ? QString() : ConvertDate(stored, QStringLiteral("D"));
 }
@@ -34,11 +33,44 @@
            + (b.isNull() ? QStringLiteral(" ") : b.toString());
 }
 
+// An empty value shows "0". Otherwise 2 shows "Yes", while 0, 1 and text that is no number,
+// which converts to 0, show "No".
+QString completedText(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("0");
+    return stored.trimmed().toDouble() > 1 ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// One cell of the row: a column and the form its text is shown in, or the two histology columns.
+struct FindCell {
+    QString column;
+    QString (*form)(const QString &stored) = nullptr; // null: shown as stored
+    QString behaviour = QString();                    // set for a histology cell only
+};
+
+// Built at every call, because PIDColumn decides the identifier column.
+QVector<FindCell> findCells()
+{
+    return {
+        {QStringLiteral("NAMEX")}, {QStringLiteral("ABSREFID"), PaddedAbsRefId},
+        {QStringLiteral("BirthDate"), displayDate},
+        {PIDColumn.isEmpty() ? QStringLiteral("SOCSEC") : PIDColumn},
+        {QStringLiteral("SEX"), SexLetter}, {QStringLiteral("AccNumHosp")}, {QStringLiteral("SeqNumHosp")},
+        {QStringLiteral("Date1stCont"), displayDate}, {QStringLiteral("DxDate"), displayDate},
+        {QStringLiteral("PSite")}, {QStringLiteral("RepHosp")}, {QStringLiteral("Lateral")},
+        {QStringLiteral("HistTypeICDO2"), nullptr, QStringLiteral("BehaviorICDO2")},
+        {QStringLiteral("HistTypeICDO3"), nullptr, QStringLiteral("BehaviorICDO3")},
+        {QStringLiteral("MedRecNum")}, {QStringLiteral("DateLastContact"), displayDate},
+        {QStringLiteral("VitalStatus"), VitalStatusText}, {QStringLiteral("Completed"), completedText},
+    };
+}
+
 } // namespace
 
 QStringList FindListHeaders()
 {
-    // The two added headers belong to the last two cells of FindListRow.
+    // The two added headers belong to the last two cells of findCells.
     return AbstractListHeadings() << TextByNumber(703) << QStringLiteral("Held by Abstractor");
 }
 
@@ -50,46 +82,25 @@
 
 QStringList FindListColumns()
 {
-    return {QStringLiteral("NAMEX"),         QStringLiteral("ABSREFID"),      QStringLiteral("BirthDate"),
-            PIDColumn.isEmpty() ? QStringLiteral("SOCSEC") : PIDColumn,
-            QStringLiteral("SEX"),           QStringLiteral("AccNumHosp"),    QStringLiteral("SeqNumHosp"),
-            QStringLiteral("Date1stCont"),   QStringLiteral("DxDate"),        QStringLiteral("PSite"),
-            QStringLiteral("RepHosp"),       QStringLiteral("Lateral"),       QStringLiteral("HistTypeICDO2"),
-            QStringLiteral("BehaviorICDO2"), QStringLiteral("HistTypeICDO3"), QStringLiteral("BehaviorICDO3"),
-            QStringLiteral("MedRecNum"),     QStringLiteral("DateLastContact"), QStringLiteral("VitalStatus"),
-            QStringLiteral("Completed")};
+    QStringList columns;
+    for (const FindCell &cell : findCells()) {
+        columns << cell.column;
+        if (!cell.behaviour.isEmpty())
+            columns << cell.behaviour;
+    }
+    return columns;
 }
 
 QStringList FindListRow(const db::Recordset &row)
 {
     QStringList cells;
-    cells << RowText(row, QStringLiteral("NAMEX"));
-
-    cells << PaddedAbsRefId(RowText(row, QStringLiteral("ABSREFID")));
-
-    cells << displayDate(row, QStringLiteral("BirthDate"));
-    // Makes the same choice as FindListColumns; otherwise the row would ask for a column the query
-    // did not fetch.
-    cells << RowText(row, PIDColumn.isEmpty() ? QStringLiteral("SOCSEC") : PIDColumn);
-
-    cells << SexLetter(RowText(row, QStringLiteral("SEX")));
-
-    cells << RowText(row, QStringLiteral("AccNumHosp")) << RowText(row, QStringLiteral("SeqNumHosp"))
-          << displayDate(row, QStringLiteral("Date1stCont")) << displayDate(row, QStringLiteral("DxDate"))
-          << RowText(row, QStringLiteral("PSite")) << RowText(row, QStringLiteral("RepHosp"))
-          << RowText(row, QStringLiteral("Lateral"))
-          << histology(row, QStringLiteral("HistTypeICDO2"), QStringLiteral("BehaviorICDO2"))
-          << histology(row, QStringLiteral("HistTypeICDO3"), QStringLiteral("BehaviorICDO3"))
-          << RowText(row, QStringLiteral("MedRecNum")) << displayDate(row, QStringLiteral("DateLastContact"));
-
-    cells << VitalStatusText(RowText(row, QStringLiteral("VitalStatus")));
-
-    // An empty value shows "0". Otherwise 2 shows "Yes", while 0, 1 and text that is no number,
-    // which converts to 0, show "No".
-    const QString completed = RowText(row, QStringLiteral("Completed"));
-    if (completed.isEmpty())
-        cells << QStringLiteral("0");
-    else
-        cells << (completed.trimmed().toDouble() > 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
+    for (const FindCell &cell : findCells()) {
+        if (!cell.behaviour.isEmpty()) {
+            cells << histology(row, cell.column, cell.behaviour);
+            continue;
+        }
+        const QString stored = RowText(row, cell.column);
+        cells << (cell.form ? cell.form(stored) : stored);
+    }
     return cells;
 }
